On a board, callers share one DOS directory and no caller's application may replace another's, yet the save tests do not prove this where it is most at risk. The tests that let processes save one name at once only do so with replacing saves. The test for a name with no free number left compares just the directory listing, so an overwritten file would go unnoticed. Please cover several board callers saving the same name at the same moment, each ending with a whole file under its own number, and check that a refused save leaves the existing files' contents alone.

A board save must never replace an existing file. `appform/forms.h` says that with `KeepExistingFiles` set, a save takes the first free name of NAME.APP, NAME-2.APP, NAME-3.APP and so on, up to `kMaxKeptNumber`. The rule exists because callers share one DOS directory, so the interesting moment is when two of them want the same name at once. A save that first looks for a free number and then renames onto it in a second step would be correct for a single caller and would still lose a file when two callers pick the same number.

The helper that starts saves in another process, `SaveInChild`, has no way to ask for a board save. It forks, fills in the answers, types "ABC" once per save and runs `WriteApplicationFile(4)`. It never touches `KeepExistingFiles`, so its children inherit whatever the parent has, and the test with two simultaneous savers uses it for saves that replace ABC.APP. The board test for exhausted numbers sets the flag itself, but it runs one save through `h.Run` in the test process, so nothing competes with that save.

I give `SaveInChild` a last parameter, `keep_existing`, which defaults to false, and the child assigns it to `KeepExistingFiles` before it runs. The assignment happens after the fork, so the parent's flag does not change and there is nothing to reset afterwards. The alternative is to set the flag in the parent around the fork and clear it later, as the exhausted-number test does around `h.Run`. That works too, but it spreads one setting over two processes and is easy to get wrong in a loop. With the default, existing calls with three arguments keep their meaning.

The new test also needs a second, different application, so that a mixed-up or doubled file can be recognised. The test with two savers already builds one in a nested block: a separate harness, `OtherAnswers`, one save, and the bytes read back. I move that block into a function, `OtherApplication`, next to `OtherAnswers`, and let both tests call it. The steps are the same ones, so the existing test gets the same string as before, and its `ASSERT_NE` against the golden file still guards the comparison.

Each caller makes exactly one save in its own process. That is how a board probably uses the program, and it also avoids any assumption about what a board save does with keys typed ahead for a following one. I could ask for many saves per child, as the replacing test does with 300, but what matters here is how many processes reach the rename together. So I start eight children one after another without waiting in between, and repeat this for ten rounds, each in a fresh directory. This does not force an overlap, but it gives the saves plenty of chances to meet.

In each round ABC.APP already exists and holds "kept". The eight callers must therefore end up with ABC-2.APP through ABC-9.APP, in whatever order they get there. A number may only be passed over when a file already has it, and no file goes away during the round, so the set of names is exact even though the assignment of names to callers is not. Comparing the whole listing also catches a scratch file that stays behind.

The listing alone would not show whose application is in which file, so the test counts contents. Callers alternate between the two sets of answers, which means four files must equal the golden application and four must equal the other one. Suppose two callers both took ABC-2.APP and the later rename replaced the earlier file. The listing would then lack ABC-9.APP, and one of the counts would be 3. A half-written file would match neither application and would lower a count in the same way.

The exhausted-number test has a related blind spot. It fills Z.APP and the numbered names with "z", expects exit code 5, and then compares `Listing(h.dir())` with `before`. `Listing` returns only file names. If a save wrote its application over Z-999.APP and then failed with 5, both checks would pass today. I add a loop over `before` that reads each file and expects "z", so in that example it fails and names Z-999.APP. The comment above the test now mentions this as well.

These expectations rest on the declared contract and not on how the save is written. `dos_rename_new` is documented to make the check and the rename one step, so that only one of two processes gets a name, and the save probably goes on to the next number when it is refused. That is the behaviour the new test pins down, and a later change that splits the check from the rename is what it should catch.

Failures have to be readable, since a race does not repeat on demand. The listing and count checks print the round, and each child's raw wait status is printed when it did not exit with 0. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails counts as a failed save. The cost is 80 short processes, far fewer saves than the 600 that the replacing test makes.

@@ -171,10 +171,11 @@
 }
 
 // Runs `saves` saves of "ABC" with the answers the harness holds in a child
-// process; returns its pid.
-pid_t SaveInChild(Harness& h, int saves, void (*answers)()) {
+// process, as on a board when `keep_existing` is set; returns its pid.
+pid_t SaveInChild(Harness& h, int saves, void (*answers)(), bool keep_existing = false) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  appform::forms::KeepExistingFiles = keep_existing;
   answers();
   for (int i = 0; i < saves; ++i) h.Line("ABC");
   static int count;
@@ -188,6 +189,15 @@
 void OtherAnswers() {
   FillCourierAnswers();
   appform::forms::AnswerStore[0] = "Someone else";
+}
+
+// The application file that OtherAnswers gives.
+std::string OtherApplication() {
+  Harness h;
+  OtherAnswers();
+  h.Line("ABC");
+  h.Run([] { appform::WriteApplicationFile(4); });
+  return ReadBytes(h.dir() / "ABC.APP");
 }
 
 // A save killed (SIGKILL) at any moment leaves the old file or the new one
@@ -222,14 +232,7 @@
 // is always one of the two whole, and no scratch file stays.
 TEST(SaveFile, ConcurrentSavesDoNotDisturbEachOther) {
   Harness h;
-  std::string other;
-  {
-    Harness alone;
-    OtherAnswers();
-    alone.Line("ABC");
-    alone.Run([] { appform::WriteApplicationFile(4); });
-    other = ReadBytes(alone.dir() / "ABC.APP");
-  }
+  const std::string other = OtherApplication();
   const std::string golden = Golden("courier.app");
   ASSERT_NE(other, golden);
   const pid_t a = SaveInChild(h, 300, FillCourierAnswers);
@@ -387,8 +390,43 @@
   }
 }
 
-// Every numbered name taken: the save fails as a refused rename does, and the
-// scratch file goes.
+// Callers of a board saving the same name at once, each in a process of its
+// own: every save succeeds under its own number, no number is left out, every
+// application is there whole, and no scratch file stays.
+TEST(SaveFile, ConcurrentSavesOnABoardEachGetTheirOwnName) {
+  constexpr int kRounds = 10, kCallers = 8;
+  const std::string golden = Golden("courier.app");
+  const std::string other = OtherApplication();
+  ASSERT_NE(other, golden);
+  for (int round = 0; round < kRounds; ++round) {
+    Harness h;
+    WriteBytes(h.dir() / "ABC.APP", "kept");
+    std::set<std::string> expected{"ABC.APP"};
+    std::vector<pid_t> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(SaveInChild(h, 1, i % 2 == 0 ? FillCourierAnswers : OtherAnswers, true));
+      expected.insert("ABC-" + std::to_string(i + 2) + ".APP");
+    }
+    for (const pid_t pid : callers) {
+      int status = -1;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(Listing(h.dir()), expected) << "round " << round;
+    EXPECT_EQ(ReadBytes(h.dir() / "ABC.APP"), "kept") << "round " << round;
+    int goldens = 0, others = 0;
+    for (const std::string& name : expected) {
+      const std::string now = ReadBytes(h.dir() / name);
+      if (now == golden) ++goldens;
+      if (now == other) ++others;
+    }
+    EXPECT_EQ(goldens, kCallers / 2) << "round " << round;
+    EXPECT_EQ(others, kCallers / 2) << "round " << round;
+  }
+}
+
+// Every numbered name taken: the save fails as a refused rename does, the
+// scratch file goes, and the files that have the names keep their contents.
 TEST(SaveFile, OnABoardANameWithNoFreeNumberFails) {
   Harness h;
   FillCourierAnswers();
@@ -401,6 +439,7 @@
   appform::forms::KeepExistingFiles = false;
   EXPECT_EQ(o.exit_code, 5);
   EXPECT_EQ(Listing(h.dir()), before);
+  for (const std::string& name : before) EXPECT_EQ(ReadBytes(h.dir() / name), "z") << name;
 }
 
 }  // namespace
